Refreshing the web copy of a notebook means starting over every time. Save as HTML always proposes a name derived from the notebook file, next to that file, and the page's title and text fields come up blank. A notebook published elsewhere under another name has to be redirected and its text retyped on each save, and refusing to replace a file also loses the text just typed.

For a notebook that has a file, later saves in the same session should propose the folder and name last written, if that folder still exists, and show the title and text last confirmed. Untitled notebooks should behave as they do today.

`SaveAsHTMLFrom` builds everything it shows from scratch. The save dialog gets the folder of `file` and the name from `ProposedWebName(DisplayName(file))`, and the second dialog gets `SaveAsHTMLAnswers a{}`, a freshly cleared record. Nothing of what the user decides outlives the call. That is fine for the first save, but a web copy is a thing people refresh: they change the notebook and save it as HTML again into the same web folder with the same title and text.

There is a second loss inside a single save. The title and text are confirmed before the `oMayReplaceFile` questions, and one refusal returns from the function. The typed text lives only in the local `a`, so it disappears with the return. A user who declines to replace a file and starts again with another name has to type both fields again.

I want a small record per notebook file, kept while the program runs. It holds two things with different lifetimes: the answers of the dialog, and the place the files went. The answers are worth keeping as soon as `DoSaveAsHTMLDialog` returns 1, because they are the user's own typing. The place is worth keeping only once the files have been written. A folder where the user refused a replacement, or where writing failed, is a poor thing to propose next time. `SaveAsHTMLFiles` probably reports a failure by raising an error, so storing the place after that call skips it in that case.

The key is the path of the notebook file, not the `Notebook` pointer. A pointer can be reused for another notebook after the first one closes, and that would put one notebook's text on another's page. With the path, closing and reopening a notebook in the same session still finds its record, and a notebook saved under a new path starts with the ordinary proposal, which suits a new document. Untitled notebooks have only a generated name, and such a name may well come back for a different notebook, so I neither look up nor store a record for them. They keep the proposal without a folder and the blank fields.

For the answers I keep the whole `SaveAsHTMLAnswers` record instead of two separate strings. The record comes from a generated header, so copying it as a unit avoids depending on how its text fields are declared. The dialog drivers are documented to fill the dialog from the answers record before running it, so handing over a filled record should be enough to show the earlier title and text. This is worth confirming by hand, along with how the fields behave when the user types over existing text.

For the place I store `base + ".vdp"` and not the name the user typed. The two can differ: the existing comment says that "My Page.html" writes "mypage.vdp" and "mypage.html". Proposing the name really written means the save dialog itself can ask about replacing the notebook copy. If "My Page.html" came back as the proposal, the user would be offered a name that no file on disk has.

Take "/work/Course Notes.vdr", saved into "/srv/web" as "My Page.html" with the title "Course". On the next save, the present lines propose "/work" with "coursenotes.vdp" and show an empty title. With the new lines, `ProposedPlace` returns "/srv/web" with "mypage.vdp", and the dialog record starts with "Course". If the first attempt is refused at a replacement question instead, the present lines again start with an empty record. The new ones still propose "/work" and "coursenotes.vdp", because no place was stored, but the title "Course" is there.

A remembered folder can vanish between two saves, for instance when a drive is unmounted. `ProposedPlace` therefore checks it with `std::filesystem::is_directory`, using the overload that takes an error code so that an unreadable path counts as missing and does not throw. In that case the ordinary proposal applies. The same test covers an empty folder, and an empty name marks a record whose answers were confirmed but whose files were never written. The answers do not depend on the folder, so they are still offered.

I considered keeping these values in the notebook file or in the preferences folder so that they survive a restart. Both would add to stored data that other code reads, which is a much larger decision than this convenience needs. I also considered returning to the save dialog after a refusal. That would change what a refusal means, since today it ends the save with nothing written, and it would still not help with a later refresh. A map in memory solves the repetition without touching either, and it grows by at most one small entry per notebook file saved this way.

A test should save one titled notebook twice and check that the second save dialog opens with the folder and the ".vdp" name written the first time, and that the dialog record starts with the earlier title and text. A second case should refuse a replacement and then check that the texts are kept while the name and folder are the ordinary ones. Two more should delete the remembered folder before the second save, and save an untitled notebook twice to see blank fields and no folder both times. Each case needs its own notebook path, because the records last as long as the process.

@@ -1,7 +1,11 @@
-// Save as HTML: the proposed names, the questions before a file is replaced, and the writing.
+// Save as HTML: the proposed names, what the last save of a notebook file settled on, the questions
+// before a file is replaced, and the writing.
 #include "display/window/save_as_html.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "display/commands/commands.h"
 #include "foundation/objects/active_notebook.h"
@@ -20,6 +24,18 @@
 constexpr long kSavePrompt = 598;
 const char* const kDefaultBase = "notebook";
 
+// What the user settled on when a notebook file was last saved as HTML.
+struct LastWebSave {
+  // The folder and the ".vdp" name written; the name is empty until a save has written its files.
+  oFilename place;
+  // The page's title and text as last confirmed, also when the save ended without writing.
+  SaveAsHTMLAnswers answers{};
+};
+
+// By the path of the notebook file, while the program runs. Untitled notebooks are left out: their
+// generated names may come back for other notebooks.
+std::map<std::string, LastWebSave> gLastWebSaves;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The length test comes first so that the four index expressions stay in range.
@@ -33,6 +49,29 @@
 std::string CutAtLastDot(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Null when nothing is kept for file, and always for an untitled notebook.
+const LastWebSave* FindLastWebSave(const std::string& file, bool untitled) {
+  if (untitled) return nullptr;
+  const auto found = gLastWebSaves.find(file);
+  return found == gLastWebSaves.end() ? nullptr : &found->second;
+}
+
+// What the save dialog opens with: the place last written while its folder is still there, else a
+// name made from the notebook's, next to the notebook.
+oFilename ProposedPlace(const std::string& file, bool untitled) {
+  const LastWebSave* last = FindLastWebSave(file, untitled);
+  // A folder that cannot be examined counts as gone.
+  std::error_code ignored;
+  if (last && !last->place.name.empty() && std::filesystem::is_directory(last->place.folder, ignored)) {
+    return last->place;
+  }
+  oFilename place = oFilename::fromPath(file);
+  place.name = ProposedWebName(DisplayName(file));
+  // The file of an untitled notebook is only a name, so no folder is proposed.
+  if (untitled) place.folder.clear();
+  return place;
 }
 
 }  // namespace
@@ -70,13 +109,13 @@
 }
 
 void SaveAsHTMLFrom(Notebook* nb, const WindowRecord* window, const std::string& file, bool untitled) {
-  oFilename chosen = oFilename::fromPath(file);
-  chosen.name = ProposedWebName(DisplayName(file));
-  // The file of an untitled notebook is only a name, so no folder is proposed.
-  if (untitled) chosen.folder.clear();
+  oFilename chosen = ProposedPlace(file, untitled);
   if (!oSaveFileDialog(oGetString(kSavePrompt).c_str(), &chosen)) return;
   SaveAsHTMLAnswers a{};
+  if (const LastWebSave* last = FindLastWebSave(file, untitled)) a = last->answers;
   if (DoSaveAsHTMLDialog(&a) != 1) return;
+  // Kept before the questions below, so that a refusal does not cost the user the text typed.
+  if (!untitled) gLastWebSaves[file].answers = a;
   // The base comes from the name the user settled on, not from the proposal: "My Page.html" writes
   // "mypage.vdp" and "mypage.html".
   const std::string base = WebBaseName(chosen.name);
@@ -90,6 +129,8 @@
     if (!oMayReplaceFile(oFilename(chosen.folder, name))) return;
   }
   SaveAsHTMLFiles(nb, window, chosen.folder.string(), base, a.text2, a.text5);
+  // Only a place that was written is proposed again, under the name written there.
+  if (!untitled) gLastWebSaves[file].place = oFilename(chosen.folder, base + ".vdp");
 }
 
 void InstallSaveAsHTML() { SetCommandAction("DoSaveAsHTML", [](long, long) { DoSaveAsHTML(); }); }
